When a check on a file-system kind fails in these tests, Google Test shows the kind as raw bytes, and the modeless-mount and time-range checks don't state their inputs. Make those failures name the kind and inputs, so a log alone explains them.

`FsKind` is a scoped enum, so it does not convert implicitly to an integer, and Google Test has no printer for it. When `EXPECT_EQ` compares two kinds and they differ, the message falls back to a dump of the object's bytes. The checks on `is_modeless_mount` and `can_hold_time` have a related weakness. They compare booleans, so a failure shows the text of the expression, with `row.kind` and `row.seconds` spelled as identifiers, and then `true` against `false`. Nothing in either assertion states the values that went in.

The simplest cure for the first problem is a `PrintTo` overload for `FsKind`, because every comparison of kinds then benefits without touching the assertions. It has to be in the global namespace, before the unnamed one opens: `FsKind` is declared globally in `fskind.h`, and argument-dependent lookup searches the enum's own namespace. I make it `static` so that it cannot clash at link time with a similar overload in another test source. For the two boolean checks I stream the inputs after the assertion and reuse the same printer through `::testing::PrintToString`. Printing the inputs there leaves the way rows themselves are printed alone, which matters because tools that list tests may read that text.

Take a comparison that expects `FsKind::Fat` and gets `FsKind::Other`. Today the two sides appear as something like `4-byte object <01-00 00-00>` and `4-byte object <00-00 00-00>` on a little-endian machine; with the overload they read `Fat` and `Other`. If `can_hold_time` wrongly accepted -1 for exFAT, the present message would only say that true is not false. The new one adds `Exfat at -1 seconds`. A modeless failure likewise gives the kind, the mount type, the options and the `ntfs` flag, since the answer can hang on any of them.

A value outside the three enumerators should still print something useful, so after the switch the overload writes the number, for example `FsKind(7)`. Leaving out a `default` label also lets the compiler warn, where that warning is enabled, if a new kind is added without a name here. The conditions being checked stay as they are, so passing tests still pass and only the failure text differs. I see no need for a separate test of the printer, as it serves nothing but these messages.

@@ -9,6 +9,23 @@
 #include <limits>
 #include <ostream>
 #include <string>
+
+// Names the kind in failure messages, which would otherwise show its raw bytes. It stands outside
+// the unnamed namespace because argument-dependent lookup searches the namespace of `FsKind`.
+static void PrintTo(FsKind kind, std::ostream* out) {
+  switch (kind) {
+    case FsKind::Other:
+      *out << "Other";
+      return;
+    case FsKind::Fat:
+      *out << "Fat";
+      return;
+    case FsKind::Exfat:
+      *out << "Exfat";
+      return;
+  }
+  *out << "FsKind(" << static_cast<int>(kind) << ")";
+}
 
 namespace {
 
@@ -111,7 +128,9 @@
   // All four inputs go in together, because a row's answer can hang on the options string as much
   // as on the kind.
   EXPECT_EQ(is_modeless_mount(row.kind, row.type, row.options, row.ntfs),
-            row.expected);
+            row.expected)
+      << ::testing::PrintToString(row.kind) << " mounted as " << row.type
+      << " with options " << row.options << ", ntfs " << row.ntfs;
 }
 
 // FAT and exFAT are modeless whatever their options. ntfs-3g is modeless unless
@@ -223,7 +242,8 @@
 
 TEST_P(CanHoldTimeTest, FatAndExfatFrom1980To2107) {
   const HoldRow& row = GetParam();
-  EXPECT_EQ(can_hold_time(row.kind, row.seconds), row.expected);
+  EXPECT_EQ(can_hold_time(row.kind, row.seconds), row.expected)
+      << ::testing::PrintToString(row.kind) << " at " << row.seconds << " seconds";
 }
 
 // The limits are seconds since 1970 UTC. 315532800 is the first second FAT can hold, and
